The outage tests take the backend away in one way only: an orderly stop, while the player changes something. A real backend can also crash. Please run every outage test against both endings, with each ending reported as its own case.

Outages at other moments are missing too. Cover:
- a save that is still on its way,
- a player with nothing to save,
- a stored document the game cannot read,
- a second outage after a recovery.

These are the moments when progress could be lost, counted twice or overwritten. The checks of the two existing outage tests must stay as they are.

Both outage tests take the backend away with a direct call to `backend->Stop()`. That sends a termination signal and waits, so the service may finish what it is doing and close its database in order. A crash gives it no such chance. `BackendProcess` already has `Kill()`, which ends the process as a crash would, but neither outage test uses it.

The second gap is the moment of the outage. In both tests the player changes something around the stop: one adds 5 Exp right after it, the other adds 25 Exp before the failed first load has answered. Neither has a save under way when the backend disappears, neither leaves the store clean during the outage, and neither goes through a second outage.

The ending belongs in `Outage`, because that struct already owns the process and knows how to bring it back. I give it `GoAway`, which takes an `Ending` and calls either `Stop()` or `Kill()`. Both existing tests then say that the backend goes away, and the ending is decided outside their bodies.

To run each test with both endings I use a value-parameterized suite instead of a loop inside each body. A loop would need a fresh `Outage` and a fresh world per pass and would re-indent two long tests. With `TEST_P` the bodies keep their checks, and the only line that changes inside each of them is the one that stops the backend. A failure also names the ending directly.

This has one visible consequence. The outage tests are now reported with the prefix `BackendGoes/` and a suffix, `/Stopped` or `/Crashed`. Anyone who filters by the exact old name has to widen the filter. I accept that, because a report that says which ending failed is the purpose of the change. All tests of the suite have to switch together, since GoogleTest does not allow plain `TEST` cases and a fixture class under the same suite name.

`Restart()` needs attention as well. At present it assigns a new process to `backend`, which destroys the old `BackendProcess` object. `BackendWorld` holds a reference to the process it was constructed with, and its contract says that this process must outlive the world. I therefore move the old object into a `former` list before starting the next one. It is no longer running by then, so keeping it costs only its temporary folder until the test ends. The `Outage` is declared before the world in each test, so the list is destroyed after the world.

The new tests all begin with a stored record and a completed first load, so the fixture has `StartSession` for that. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. For that reason each test then asserts the Exp it reads, 40 or 0, and those that expect 40 stop there if the load did not deliver. In three of the tests a run of 0.1 seconds follows, because the first read through the manager starts a background refresh. That refresh should be finished before the outage begins.

The save that is on its way is the most delicate case. The record starts at Exp 40, the player gains 5, `SaveData()` sends the document, and the backend goes away at once. The service may have stored the save and answered, stored it without the answer arriving, or never received it. The test must not assert which of these happened, so it checks `isDirty` only after the backend is back.

What does hold in all three outcomes is the final value. A save carries the whole document, not a difference, so sending it again writes 45 again. If the save was acknowledged, a later background load brings 45 back. The test therefore expects 45 during the outage, and 45 both in the manager and in the stored entry afterwards. A result of 40 would mean a lost change, and 50 would mean a change counted twice.

The outage with nothing to save exercises background loads that fail after an earlier one succeeded. When the store is dirty those loads are suspended, so a session with a pending change does not reach this path. Loads come every 5 seconds of game time, so a 6-second outage includes at least one. The test expects Exp to stay at 40, nothing to become dirty and no save to be sent. After the restart another device stores Exp 70, and 6.5 seconds are enough for the next load to bring it.

The unreadable document uses an Exp of `"x"`. The session plays with Exp 0, and a gain of 10 makes it 10. `DataManager` promises to withhold saves until a load brings a readable document, and an outage brings no document at all. So the document must still count as kept while the backend is away. After the restart the stored text must equal the text read before the outage, and `SavesSent()` must still be 0.

The two-outage test repeats one round twice: go away, gain 5, run 2.5 seconds, come back, run 1.5 seconds. The store must be dirty before the restart and clean after it. Starting from 40, the stored Exp is 45 after the first round and 50 after the second. Here the change is made after the backend is gone, so no answer can arrive early and `isDirty` can be checked during the outage. This is also the test that calls `Restart()` more than once after the world exists.

I allow 1.5 seconds after each restart instead of exactly 1.0, because saves go out once a second and the answer is handled at a later frame. The extra half second keeps the check independent of where in the period the restart falls. The world waits for outstanding requests before each frame, so these figures are game seconds and do not depend on how fast the machine answers.

One assumption remains about the killed service: that it reopens its database with every acknowledged save in it. The preferences store of the game relies on SQLite transactions for the same guarantee, and the backend probably does too. If it did not, the `Crashed` cases would be the ones to show it, which is a good reason to have them.

@@ -1,9 +1,10 @@
 // The server-backed game data against the real local backend: the first load of a new player, the
 // save that creates the entry, stored nulls and unreadable documents, and a backend that goes away
-// while the player changes something.
+// (stopped or crashed) while the player changes something, has a save on its way or changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -232,23 +233,47 @@
   EXPECT_NE(game.ReadEntry().config.find(R"("Exp":3)"), std::string::npos);
 }
 
-// A backend on a database file that survives stopping it, so it can come back with the same data.
+// How a backend goes away: told to stop, or killed at once as a crash would end it.
+enum class Ending { Stopped, Crashed };
+
+// A backend on a database file that survives either ending, so it can come back with the same data.
 struct Outage {
   Outage() {
     options.db_file = folder.Path() / "backend.db";
     Restart();
     backend->SetGameVersion(kGameSlug, "0.1.0");
   }
+  void GoAway(Ending ending) {
+    if (ending == Ending::Crashed) {
+      backend->Kill();
+    } else {
+      backend->Stop();
+    }
+  }
   void Restart() {
+    if (backend) former.push_back(std::move(backend));
     backend = std::make_unique<BackendProcess>(options);
     OrvikSDK::ApiConnection::BaseURL = backend->BaseUrl();
   }
   test_support::TempFolder folder;
   test_support::BackendOptions options;
+  std::vector<std::unique_ptr<BackendProcess>> former;  // ended; a world may still refer to one
   std::unique_ptr<BackendProcess> backend;
 };
 
-TEST(DataManagerOutage, AChangeMadeWhileTheBackendIsAwayReachesItWhenItIsBack) {
+// Every outage test runs once for each way the backend can go away.
+class DataManagerOutage : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Stores `document` for the player and loads it as the start-up scene does.
+  static void StartSession(BackendWorld& game, const char* document) {
+    StoreDocumentOf(game, JsonValue::parse(document));
+    bool loaded = false;
+    DataManager::Instance()->LoadData([&loaded] { loaded = true; });
+    ASSERT_TRUE(game.RunUntil([&] { return loaded; }, 1));
+  }
+};
+
+TEST_P(DataManagerOutage, AChangeMadeWhileTheBackendIsAwayReachesItWhenItIsBack) {
   Outage outage;
   auto& backend = outage.backend;
   BackendWorld game(*backend);
@@ -260,7 +285,7 @@
   game.Run(1.0);
   ASSERT_NE(game.ReadEntry().config.find(R"("Exp":20)"), std::string::npos);
 
-  backend->Stop();
+  outage.GoAway(GetParam());
   engine::LogCapture log;
   manager.UpdateEXP(5);
   game.Run(12);  // saves fail every second; the 5-second loads stay suspended
@@ -281,12 +306,12 @@
 
 // The first load fails (the backend is away at start) after the player changed something: the
 // background loads go on all the same, and the change lands on the record once the backend is back.
-TEST(DataManagerOutage, AChangeBeforeAFailedFirstLoadWaitsForTheNextLoadAndIsMerged) {
+TEST_P(DataManagerOutage, AChangeBeforeAFailedFirstLoadWaitsForTheNextLoadAndIsMerged) {
   Outage outage;
   auto& backend = outage.backend;
   BackendWorld game(*backend);
   StoreDocumentOf(game, JsonValue::parse(R"({"Collection":{"PlayerData":{"SkinIDs":[0],"Exp":40}}})"));
-  backend->Stop();
+  outage.GoAway(GetParam());
   bool loaded = false;
   DataManager::Instance()->LoadData([&loaded] { loaded = true; });
   GameDataManager& manager = *GameDataManager::Instance();
@@ -301,4 +326,96 @@
   EXPECT_NE(game.ReadEntry().config.find(R"("Exp":65)"), std::string::npos) << game.ReadEntry().config;
 }
 
+// The save may have been stored, answered or neither when the backend goes away. It carries the
+// whole document, so sending it again does not count the change twice.
+TEST_P(DataManagerOutage, AChangeWhoseSaveWasOnItsWayCountsOnce) {
+  Outage outage;
+  BackendWorld game(*outage.backend);
+  StartSession(game, R"({"Collection":{"PlayerData":{"SkinIDs":[0],"Exp":40}}})");
+  GameDataManager& manager = *GameDataManager::Instance();
+  ASSERT_EQ(manager.GetEXP(), 40);
+  game.Run(0.1);  // the refresh that reading started has answered
+
+  manager.UpdateEXP(5);
+  DataManager::Instance()->SaveData();
+  outage.GoAway(GetParam());
+  game.Run(3);
+  EXPECT_EQ(manager.GetEXP(), 45);
+
+  outage.Restart();
+  game.Run(6.5);  // save ticks and a background load
+  EXPECT_FALSE(DataManager::Instance()->isDirty);
+  EXPECT_EQ(manager.GetEXP(), 45);
+  EXPECT_NE(game.ReadEntry().config.find(R"("Exp":45)"), std::string::npos);
+}
+
+// With nothing to save the background loads go on and fail: the record stays, and the first load
+// that is answered again brings what changed elsewhere.
+TEST_P(DataManagerOutage, AnOutageWithNothingToSaveLeavesTheRecordAlone) {
+  Outage outage;
+  BackendWorld game(*outage.backend);
+  StartSession(game, R"({"Collection":{"PlayerData":{"SkinIDs":[0],"Exp":40}}})");
+  GameDataManager& manager = *GameDataManager::Instance();
+  ASSERT_EQ(manager.GetEXP(), 40);
+  game.Run(0.1);
+
+  outage.GoAway(GetParam());
+  game.Run(6);
+  EXPECT_EQ(manager.GetEXP(), 40);
+  EXPECT_FALSE(DataManager::Instance()->isDirty);
+
+  outage.Restart();
+  StoreDocumentOf(game, JsonValue::parse(R"({"Collection":{"PlayerData":{"SkinIDs":[0],"Exp":70}}})"));
+  game.Run(6.5);
+  EXPECT_EQ(manager.GetEXP(), 70);
+  EXPECT_EQ(DataManager::Instance()->SavesSent(), 0u);
+}
+
+TEST_P(DataManagerOutage, AnUnreadableDocumentIsStillKeptAfterAnOutage) {
+  Outage outage;
+  BackendWorld game(*outage.backend);
+  StartSession(game, R"({"Collection":{"PlayerData":{"SkinIDs":[0],"Exp":"x"}}})");
+  const std::string before = game.ReadEntry().config;
+  GameDataManager& manager = *GameDataManager::Instance();
+  ASSERT_EQ(manager.GetEXP(), 0);
+  manager.UpdateEXP(10);
+
+  outage.GoAway(GetParam());
+  game.Run(6);
+  EXPECT_TRUE(DataManager::Instance()->IsStoredDocumentKept());
+
+  outage.Restart();
+  game.Run(6);
+  EXPECT_EQ(manager.GetEXP(), 10);  // the session plays on
+  EXPECT_EQ(DataManager::Instance()->SavesSent(), 0u);
+  EXPECT_EQ(game.ReadEntry().config, before);
+}
+
+TEST_P(DataManagerOutage, ChangesOfTwoOutagesAddUp) {
+  Outage outage;
+  BackendWorld game(*outage.backend);
+  StartSession(game, R"({"Collection":{"PlayerData":{"SkinIDs":[0],"Exp":40}}})");
+  GameDataManager& manager = *GameDataManager::Instance();
+  ASSERT_EQ(manager.GetEXP(), 40);
+  game.Run(0.1);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    outage.GoAway(GetParam());
+    manager.UpdateEXP(5);
+    game.Run(2.5);
+    EXPECT_TRUE(DataManager::Instance()->isDirty);
+    outage.Restart();
+    game.Run(1.5);
+    EXPECT_FALSE(DataManager::Instance()->isDirty);
+    const std::string expected = R"("Exp":)" + std::to_string(40 + 5 * round);
+    EXPECT_NE(game.ReadEntry().config.find(expected), std::string::npos) << expected;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackendGoes, DataManagerOutage, ::testing::Values(Ending::Stopped, Ending::Crashed),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                           return std::string(way.param == Ending::Crashed ? "Crashed" : "Stopped");
+                         });
+
 }  // namespace
